The QNL pool tests cover only part of the pool's life. Nothing here checks that emptying the pass buffers takes them back to their start. Carving is checked for the ninth pass entry and for the first and last error rows, but not for the other unused entries or the two middle rows. After forgetting, just three pointers are looked at, although the host then frees the block and a leftover pointer would reach released memory. Please have the tests cover emptying, the full carving, complete forgetting, and the move to a second block.

The pool has a simple life: the host allocates a block, the core carves it, passes are filled and emptied, and the core forgets the block before the host frees it. The cases here check the two ends of that life in part, and the middle not at all. A mistake in any unchecked field would still leave these cases passing, so I want them to follow the pool from start to end.

Carving comes first. For 0x300 at width 100, the present lines check that `epintBuf[8].sendData1` is null, that `ErrorBuff0` starts 1792 bytes after `RGBadjsut`, and that `ErrorBuff3` starts three rows of 432 bytes later. Suppose `ErrorBuff1` pointed at the same row as `ErrorBuff0`. The present checks would all pass, while two error rows shared memory. With the new checks, `ErrorBuff1` must be at `RGBadjsut + 1792 + 432` and `ErrorBuff2` at `RGBadjsut + 1792 + 864`, so the overlap fails at once. Both values follow from the two rows already pinned and from the layout having no gaps.

The unused pass entries get the same treatment. The record holds `QNL_SENDBUF_COUNT` entries, which is 32, and 0x300 uses eight of them. I replace the single look at entry 8 with a loop over entries 8 to 31 that expects null in both `sendData1` and `saveData1`. Entry 8 stays covered, so no check is lost.

Emptying is the missing middle step. `clearBuf` is declared to empty the pass buffers of the current interlace code and to return their count. The carving case already says what empty means: the write pointer is at the buffer's beginning. The new case uses that definition. It carves a pool, moves each write position forward, calls `clearBuf`, and expects every `saveData1` to equal its `sendData1` again.

I move each pass by a different amount, `k + 1` bytes, so no pass is already at its start when `clearBuf` runs. For 0x2205 the four write positions stand 1, 2, 3 and 4 bytes into their buffers before the call, and all four must be back at their starts afterwards, with a return value of 4. The case also checks that the buffers themselves still lie at multiples of `passSize`, because emptying must not move them. The codes 0x1133, 0x2205, 0x300 and 0x410 give 1, 4, 8 and 32 passes, so the smallest count and a completely used record are both included.

Two choices in that case need a word. The device record has both `epInterlace` and `Curinterlace`, and I set them to the same code. The case is about emptying, and it should not quietly settle which field counts as the current code. I also leave `writeRasNum` out. Emptying probably resets that slot count as well, but the definition these cases state is about the write position, so I expect only that.

Forgetting is the step where a gap matters most. The core's contract is that `CoreMemoryForget` clears every pointer into the block before the host frees it. The present lines look at `epintBuf[0].sendData1`, `RGBadjsut` and `ErrorBuff0` only. Take 0x2205 with pass 3 partly filled: its buffer starts at byte 1148400 of the block, and 100 bytes in, its write position is at 1148500. If forgetting left that `saveData1` behind, the three present checks would still pass. The new check finds the address inside the block and fails.

I could list every remaining field by name, but `testsupport::PointersInto` scans each pointer-aligned word of the record, so it also covers a field that is added later. A scan that finds nothing could pass for the wrong reason, for example with a wrong address range. I therefore run the same scan before forgetting and expect it to find something. The three named checks stay, since they give a clearer message when one of those fields is at fault. The vector still owns the block during the scan, so nothing is read through a stale address.

The last case is a second block within one job. The host frees the old block and allocates a new one when the band depth changes, so the record must then work from the new block alone. The case keeps two vectors alive together, which guarantees that their address ranges differ. It carves the first, forgets it and carves the second. For 0x410, all 32 passes must lie in the second block at steps of 382800 bytes, each one empty, with the curves right behind them, and no word of the record may point into the first.

All of this needs only functions the core already declares and the scan helper, so no new include is needed. The opening comment lists what the cases cover, so it has to mention emptying and forgetting too. At width 100 the largest pool in the emptying case is a little over 12 MB, which is a reasonable size for a test to allocate.

@@ -1,4 +1,5 @@
-// Memory of the QNL core: pass counts, pool and band-area sizes, carving, width limits.
+// Memory of the QNL core: pass counts, pool and band-area sizes, carving, emptying and forgetting the pool, width
+// limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,12 +68,39 @@
         // The write pointer starts at the buffer's beginning, which means the pass is empty.
         EXPECT_EQ(dev->epintBuf[k].saveData1, dev->epintBuf[k].sendData1);
     }
-    // 0x300 has eight passes, so the ninth entry must keep the null it was created with.
-    EXPECT_EQ(dev->epintBuf[8].sendData1, nullptr);
+    // 0x300 has eight passes, so every later entry must keep the nulls it was created with.
+    for (int k = 8; k < QNL_SENDBUF_COUNT; ++k) {
+        EXPECT_EQ(dev->epintBuf[k].sendData1, nullptr) << k;
+        EXPECT_EQ(dev->epintBuf[k].saveData1, nullptr) << k;
+    }
     EXPECT_EQ(dev->RGBadjsut, block.data() + 8 * 382800);
     EXPECT_EQ(reinterpret_cast<BYTE*>(dev->ErrorBuff0), dev->RGBadjsut + 1792);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(dev->ErrorBuff1), dev->RGBadjsut + 1792 + 432);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(dev->ErrorBuff2), dev->RGBadjsut + 1792 + 2 * 432);
     EXPECT_EQ(reinterpret_cast<BYTE*>(dev->ErrorBuff3), dev->RGBadjsut + 1792 + 3 * 432);
     EXPECT_EQ(reinterpret_cast<BYTE*>(dev->ErrorBuff3) + 432, block.data() + block.size());
+}
+
+// Emptying takes the write position of every pass of the code back to the start of its buffer and
+// leaves the buffers where they are.
+TEST(QnlMemory, PoolEmptying) {
+    const std::pair<WORD, short> cases[] = {{0x1133, 1}, {0x2205, 4}, {0x300, 8}, {0x410, 32}};
+    for (auto [code, want] : cases) {
+        const QnlPoolLayout l = QnlPoolSizing(code, 100);
+        std::vector<BYTE> block(l.total);
+        auto dev = std::make_unique<_DEVDATA>();
+        // Both interlace fields of the record hold the same code.
+        dev->dm.dmPrivate.epInterlace = code;
+        dev->Curinterlace = code;
+        QnlCarvePool(dev.get(), block.data(), l);
+        // A different fill for each pass, and none of them empty.
+        for (std::uint64_t k = 0; k < l.passCount; ++k) dev->epintBuf[k].saveData1 += k + 1;
+        EXPECT_EQ(clearBuf(dev.get()), want) << std::hex << code;
+        for (std::uint64_t k = 0; k < l.passCount; ++k) {
+            EXPECT_EQ(dev->epintBuf[k].sendData1, block.data() + k * l.passSize) << k;
+            EXPECT_EQ(dev->epintBuf[k].saveData1, dev->epintBuf[k].sendData1) << k;
+        }
+    }
 }
 
 // The area is two equal plane buffers plus 5104 bytes, which are the compression and stretch
@@ -181,12 +209,36 @@
     CoreMemoryCarve(dev.get(), block.data(), 2400);
     EXPECT_EQ(reinterpret_cast<char*>(dev->epintBuf[3].sendData1), block.data() + 3 * 382800);
     EXPECT_EQ(reinterpret_cast<char*>(dev->ErrorBuff3) + 19232, block.data() + block.size());
+    // A partly filled pass has its write position inside its buffer; that pointer must go as well.
+    dev->epintBuf[3].saveData1 += 100;
+    EXPECT_FALSE(testsupport::PointersInto(*dev, block.data(), block.size()).empty());
     // Forgetting clears the record's pointers; the block itself belongs to the caller, here the
     // vector.
     CoreMemoryForget(dev.get());
     EXPECT_EQ(dev->epintBuf[0].sendData1, nullptr);
     EXPECT_EQ(dev->RGBadjsut, nullptr);
     EXPECT_EQ(dev->ErrorBuff0, nullptr);
+    // The host frees the block next, so no word of the record may still hold an address inside it.
+    EXPECT_TRUE(testsupport::PointersInto(*dev, block.data(), block.size()).empty());
+}
+
+// The host makes a new block when the band depth changes: the record must then work from that one
+// alone. Both blocks live until the end of the test, so their address ranges cannot coincide.
+TEST(QnlMemory, PoolMovesToASecondBlock) {
+    auto dev = std::make_unique<_DEVDATA>();
+    dev->dm.dmPrivate.epInterlace = 0x410;
+    const std::uint64_t size = CoreMemorySize(dev.get(), 1240);
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    CoreMemoryCarve(dev.get(), first.data(), 1240);
+    CoreMemoryForget(dev.get());
+    CoreMemoryCarve(dev.get(), second.data(), 1240);
+    EXPECT_TRUE(testsupport::PointersInto(*dev, first.data(), first.size()).empty());
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(reinterpret_cast<char*>(dev->epintBuf[k].sendData1), second.data() + k * 382800);
+        EXPECT_EQ(dev->epintBuf[k].saveData1, dev->epintBuf[k].sendData1);
+    }
+    EXPECT_EQ(reinterpret_cast<char*>(dev->RGBadjsut), second.data() + 32 * 382800);
 }
 
 }  // namespace
